The card identification tests check card times, name texts and cut files at a few easy points only. They do not cover the edges of the plausible years 2000 to 2100, a UTC card time read on a machine in another time zone, most Russian month names, name texts in Central European, Greek, Turkish or KOI8 character sets, or an identification file that stops exactly at a field's end or one byte before it. An off-by-one mistake there would show a driver a wrong date or drop a name. Please add tests for these cases and keep every existing check.

The gap is one of coverage, not of behaviour. `cardTimes_data` has a 2006 time, a zero time and a three-byte input. Each of these lies far from the point where `readCardTime` changes its mind. The rule in `card_records.h` is precise: the big-endian reading in UTC counts when its year lies in 2000..2100, otherwise the little-endian reading in the system time zone counts when its year does, and otherwise the result is invalid. A reader that compared with `>` instead of `>=` at 2000, or stopped at 2099, would pass all three present rows.

The lower edge makes a good example because the two readings differ by decades. The first second of 2000 is the bytes 38 6D 43 80, and it should give 1 January 2000. One second earlier the bytes are 38 6D 43 7F. Their big-endian year is 1999, so the little-endian value 0x7F436D38 is used instead, and in UTC that is 29 August 2037. With both rows in the table, the edge is fixed from both sides.

The upper edge works the same way. F6 67 8A 7F is the last second of 2100 and must stay 31 December 2100. F6 67 8A 80 is the first second of 2101, so the bytes are reversed to 0x808A67F6, which falls on 4 May 2038. I write these bytes as hexadecimal because the test is about the byte pattern, and the reader can reverse it by eye. Four 0xFF bytes mean 2106 in either order, so that row expects an invalid date. `init` pins the zone to UTC, so the two little-endian results do not depend on the machine.

`cardTimes` itself reads at offset 0 and at -1. Real fields sit inside a longer record, so I also read every row's bytes behind five filler bytes at offset 5. This works for the short row as well: three bytes after five fillers still leave only three bytes from the offset, so the date stays invalid. I also compare the validity of `readCardTime` with that of the expected date, because the date function is documented as the date part of the time function.

The time zone half of the rule is tested in one direction only. `littleEndianRescueReadsLocalTime` shows that the rescued reading is local, but a big-endian reading that wrongly went through local time would pass today, because `cardTimes` runs in UTC. In Tokyo, 20:00 UTC on 5 March 2024 is already 6 March. The new test therefore expects 5 March, the time 20:00 and the same count of seconds. If someone moves this reading to local time, the date changes to 6 March and the test fails.

While I am in the rescue test, I pin the time of day too. Clearing the low byte of that instant gives 19:56:48 UTC, which is 04:56:48 in Tokyo. The date alone would also accept a result several hours off, as long as it stayed on 6 March, so the exact time is the sharper check.

`formatRussianDate` turns the dates into the text that the driver reads. Russian needs the genitive month name after a day number, and a month name in the nominative is an easy slip that shows in one month and not in another. I use one row for each month, with some single-digit days to confirm that no leading zero appears. February uses the leap day of 2024. A last row passes an invalid `QDate` and expects "Invalid date", the text that the header documents.

For name texts, the table next to the code-page 255 row needs examples of the character sets that the header lists. The platform comparison does check the tables byte by byte, but it skips a set for which the platform has no converter, and it looks at the table rather than at a decoded text. Short words are enough here: Łódź for code page 2, ΑΘΗΝΑ for 7, İZMİR for 9, Москва for 85 and Київ for 86. The last one matters because its third letter is what separates the Ukrainian KOI8 set from the Russian one. The `d` in the Polish word is written as the escape `\x64`, since a plain `d` would be taken into the preceding hex escape.

Three more rows cover the general rules. Code page 42 names no character set, so its bytes must read through the same Cyrillic reader as code page 5 and give Иванов. A run of blanks inside a name collapses to one, so "ANA   MARIA" becomes "ANA MARIA". A field of 35 blanks gives an empty text. The header says that the result is simplified, and these rows hold it to that beyond the trimming at both ends.

`codePageText` reads its field from offset 0. I add a read behind four bytes of other data, because a reader that took the code page from byte 0 rather than from the given offset would pass the present check. With four letters `A` in front, that mistake would take 0x41 as the code page, and several rows would then fail.

The header also says for which code pages `codePageHighHalf` returns null, while the platform comparison requires a table for every page in its own data. I add a small test for the other side: 0, 1, 5, 17, 84, 87 and 255. Latin-1 needs no table because its bytes are their code points, and 17, 84 and 87 are direct neighbours of pages that do have one. `QVERIFY2` names the page that fails, so a data table would be too much for this.

The cut identification file needs the most care. The existing `shortIdentification` cuts at 120 bytes, in the middle of the first names, and also decodes an empty file. A cut at a field's exact end and one byte before it tells more, because it shows whether the last byte of the field is counted. The card number ends at byte 17, the authority at 53, the three times at 57, 61 and 65, and the surname at 101. I put these ends next to the `Identification` fields under names, so that a test row says which field it cuts instead of carrying a bare number.

Two tables use those names. The first compares the list of row descriptions: at 52 bytes the authority row is missing and at 53 it is there, and the same holds for the surname at 100 and 101. The date rows and the birth date row appear in every case, as they already do for an empty file. The second table follows the values of the three dates. At 60 bytes the issue date reads "3 октября 2018 г." and the validity begin reads "Invalid date"; at 61 bytes the validity begin reads "5 октября 2018 г.".

I considered cutting in the first names and in the language as well, or adding full checks for the application identification and card download files. Those need description keys and layouts that I would have to confirm in the decoders first, so I keep to fields whose names and documented rules are certain. All new cases expect what the decoder is documented to do now, so no production code has to change, and every existing check stays as it is.

@@ -52,6 +52,14 @@
     QByteArray birthDate = QByteArray::fromHex("19781218");
     QByteArray language = "es";
 
+    // Where fields end in bytes(), for tests that cut the file at a field's end or one byte before it.
+    static constexpr qsizetype CardNumberEnd = 17;
+    static constexpr qsizetype AuthorityEnd = 53;
+    static constexpr qsizetype IssueEnd = 57;
+    static constexpr qsizetype ValidityBeginEnd = 61;
+    static constexpr qsizetype ExpiryEnd = 65;
+    static constexpr qsizetype SurnameEnd = 101;
+
     // Card identification and holder identification, 143 bytes.
     QByteArray bytes() const
     {
@@ -78,11 +86,19 @@
     void cardTimes_data();
     void cardTimes();
     void littleEndianRescueReadsLocalTime();
+    void bigEndianReadingStaysInUtc();
+    void russianDates_data();
+    void russianDates();
     void codePageText_data();
     void codePageText();
     void codePageTablesAgreeWithThePlatform_data();
     void codePageTablesAgreeWithThePlatform();
+    void codePagesWithoutTable();
     void shortIdentification();
+    void identificationCutAtFieldEnds_data();
+    void identificationCutAtFieldEnds();
+    void identificationDatesCut_data();
+    void identificationDatesCut();
     void twoIdentificationFiles();
     void icc();
     void iccTooShort();
@@ -101,6 +117,15 @@
     QTest::addRow("zero") << be32(0) << QDate();
     // Fewer than four bytes cannot hold a time, so no date is produced.
     QTest::addRow("three bytes") << QByteArray(3, '\x50') << QDate();
+    // The plausible years are 2000 to 2100, both included.
+    QTest::addRow("first second of 2000") << be32(unixTime(2000, 1, 1)) << QDate(2000, 1, 1);
+    QTest::addRow("last second of 2100") << QByteArray::fromHex("F6678A7F") << QDate(2100, 12, 31);
+    // One second outside that range the big-endian reading is dropped and the bytes are read in reverse:
+    // 0x7F436D38 lies in 2037 and 0x808A67F6 in 2038.
+    QTest::addRow("last second of 1999") << QByteArray::fromHex("386D437F") << QDate(2037, 8, 29);
+    QTest::addRow("first second of 2101") << QByteArray::fromHex("F6678A80") << QDate(2038, 5, 4);
+    // All bits set is a time in 2106 in either byte order, so neither reading is accepted.
+    QTest::addRow("all bits set") << QByteArray(4, '\xFF') << QDate();
 }
 
 void TestCardIdentification::cardTimes()
@@ -108,6 +133,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QDate, expected);
     QCOMPARE(card::readCardDate(bytes, 0), expected);
+    // Behind other bytes of a record the same four bytes read the same at their own offset.
+    QCOMPARE(card::readCardDate(QByteArray(5, '\x50') + bytes, 5), expected);
+    // The time is readable exactly when the date is.
+    QCOMPARE(card::readCardTime(bytes, 0).isValid(), expected.isValid());
     // A negative offset gives an invalid date whatever the bytes are.
     QCOMPARE(card::readCardDate(bytes, -1), QDate());
 }
@@ -124,6 +153,46 @@
     // The rescued time is between about 19:55 and 20:00 UTC on 5 March; in Tokyo (UTC+9) that is
     // the early hours of 6 March, so the expected date shows the rescue reads local time.
     QCOMPARE(card::readCardDate(bytes, 0), QDate(2024, 3, 6));
+    // Without its low byte the instant is 19:56:48 UTC, nine hours later on a clock in Tokyo.
+    QCOMPARE(card::readCardTime(bytes, 0).time(), QTime(4, 56, 48));
+}
+
+void TestCardIdentification::bigEndianReadingStaysInUtc()
+{
+    setTimeZone("Asia/Tokyo");
+    // 20:00 UTC on 5 March is already 6 March in Tokyo, so a local reading would show the wrong day.
+    const quint32 seconds = unixTime(2024, 3, 5, 20);
+    const QDateTime cardTime = card::readCardTime(be32(seconds), 0);
+    QCOMPARE(cardTime.toSecsSinceEpoch(), qint64(seconds));
+    QCOMPARE(cardTime.time(), QTime(20, 0));
+    QCOMPARE(card::readCardDate(be32(seconds), 0), QDate(2024, 3, 5));
+}
+
+// After a day number Russian puts the month name in the genitive; the day has no leading zero.
+void TestCardIdentification::russianDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("January") << QDate(2001, 1, 1) << u"1 января 2001 г."_s;
+    QTest::addRow("February, leap day") << QDate(2024, 2, 29) << u"29 февраля 2024 г."_s;
+    QTest::addRow("March") << QDate(2010, 3, 8) << u"8 марта 2010 г."_s;
+    QTest::addRow("April") << QDate(2011, 4, 12) << u"12 апреля 2011 г."_s;
+    QTest::addRow("May") << QDate(2012, 5, 9) << u"9 мая 2012 г."_s;
+    QTest::addRow("June") << QDate(2013, 6, 30) << u"30 июня 2013 г."_s;
+    QTest::addRow("July") << QDate(2014, 7, 7) << u"7 июля 2014 г."_s;
+    QTest::addRow("August") << QDate(2015, 8, 31) << u"31 августа 2015 г."_s;
+    QTest::addRow("September") << QDate(2016, 9, 2) << u"2 сентября 2016 г."_s;
+    QTest::addRow("October") << QDate(1982, 10, 5) << u"5 октября 1982 г."_s;
+    QTest::addRow("November") << QDate(2018, 11, 10) << u"10 ноября 2018 г."_s;
+    QTest::addRow("December") << QDate(2019, 12, 31) << u"31 декабря 2019 г."_s;
+    QTest::addRow("no date") << QDate() << u"Invalid date"_s;
+}
+
+void TestCardIdentification::russianDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(card::formatRussianDate(date), expected);
 }
 
 void TestCardIdentification::codePageText_data()
@@ -142,6 +211,18 @@
     QTest::addRow("0, ASCII kept") << 0 << QByteArray("DGT  ") << u"DGT"_s;
     // Code page 255 yields an empty string whatever bytes follow.
     QTest::addRow("255, no text") << 255 << QByteArray("\xFF\xFF\xFF") << QString();
+    // The d is written as \x64 because a plain d would be taken into the hex escape before it.
+    QTest::addRow("2, Central European") << 2 << QByteArray("\xA3\xF3\x64\xBC") << u"Łódź"_s;
+    QTest::addRow("7, Greek") << 7 << QByteArray("\xC1\xC8\xC7\xCD\xC1") << u"ΑΘΗΝΑ"_s;
+    QTest::addRow("9, Turkish") << 9 << QByteArray("\xDDZM\xDDR") << u"İZMİR"_s;
+    QTest::addRow("85, KOI8-R") << 85 << QByteArray("\xED\xCF\xD3\xCB\xD7\xC1") << u"Москва"_s;
+    // Byte 0xA7 is a letter in the Ukrainian set and a box-drawing character in the Russian one.
+    QTest::addRow("86, KOI8-U") << 86 << QByteArray("\xEB\xC9\xA7\xD7") << u"Київ"_s;
+    // A code page that names no character set reads like code page 5.
+    QTest::addRow("42, unknown") << 42 << QByteArray("\xB8\xD2\xD0\xDD\xDE\xD2") << u"Иванов"_s;
+    // Blanks inside a name collapse to one, and a field of blanks holds no text.
+    QTest::addRow("inner blanks") << 1 << QByteArray("ANA   MARIA") << u"ANA MARIA"_s;
+    QTest::addRow("only blanks") << 2 << QByteArray(35, ' ') << QString();
     // Seven bytes: two blanks, A, control 0x01, B and two NULs; the explicit length keeps the NULs
     // and the split stops the escape swallowing B. Leading blanks and trailing NULs go, and the
     // control becomes a blank.
@@ -162,6 +243,8 @@
     // and reads the text after it.
     const QByteArray field = char(codePage) + text;
     QCOMPARE(readCodePageText(field, 0, text.size()), expected);
+    // Behind other bytes of a record the code page is taken from the given offset, not from byte 0.
+    QCOMPARE(readCodePageText(QByteArray(4, 'A') + field, 4, text.size()), expected);
     // Asking for one byte more than the field holds returns an empty string, not a shorter text.
     QCOMPARE(readCodePageText(field, 0, text.size() + 1), QString());
     // A negative offset also gives an empty string.
@@ -204,6 +287,13 @@
     }
 }
 
+// Latin-1 bytes are their own code points, code page 5 has its own reader and the others name no set.
+void TestCardIdentification::codePagesWithoutTable()
+{
+    for (const int codePage : {0, 1, 5, 17, 84, 87, 255})
+        QVERIFY2(!codePageHighHalf(quint8(codePage)), qPrintable(QString::number(codePage)));
+}
+
 void TestCardIdentification::shortIdentification()
 {
     // Cut inside the first names: dates still give their rows, the birth date is left empty.
@@ -223,6 +313,66 @@
         QStringList({u"cardIssueDate"_s, u"cardValidityBegin"_s, u"cardExpiryDate"_s, u"cardHolderBirthDate"_s}));
     // A missing issue date reads as "Invalid date" rather than an empty string.
     QCOMPARE(fieldValue(empty.cardIdentification, u"cardIssueDate"_s), u"Invalid date"_s);
+}
+
+// A text field gives its row once its last byte is there; the date rows are there in any case.
+void TestCardIdentification::identificationCutAtFieldEnds_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList number({u"cardIssuingMemberState"_s, u"cardNumber"_s});
+    const QStringList authority({u"cardIssuingAuthorityName"_s});
+    const QStringList dates({u"cardIssueDate"_s, u"cardValidityBegin"_s, u"cardExpiryDate"_s});
+    const QStringList surname({u"cardHolderSurname"_s});
+    const QStringList birth({u"cardHolderBirthDate"_s});
+    QTest::addRow("card number whole") << Identification::CardNumberEnd << number + dates + birth;
+    QTest::addRow("authority one byte short") << Identification::AuthorityEnd - 1 << number + dates + birth;
+    QTest::addRow("authority whole") << Identification::AuthorityEnd << number + authority + dates + birth;
+    QTest::addRow("surname one byte short") << Identification::SurnameEnd - 1 << number + authority + dates + birth;
+    QTest::addRow("surname whole") << Identification::SurnameEnd << number + authority + dates + surname + birth;
+}
+
+void TestCardIdentification::identificationCutAtFieldEnds()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QStringList, expected);
+    const DddReport report = decodeCardBlocks({cardBlock("0520", Identification().bytes().left(length))});
+    QCOMPARE(descriptions(report.cardIdentification), expected);
+    QCOMPARE(report.cardNumber, u"E53014218T000001"_s);
+    // The summary field follows the row: a cut surname is left out, not shortened.
+    const bool hasSurname = expected.contains(u"cardHolderSurname"_s);
+    QCOMPARE(report.driverSurname, hasSurname ? u"PRIETO RUIZ"_s : QString());
+}
+
+// Each date is read on its own, so a cut loses the dates behind it and keeps those before it.
+void TestCardIdentification::identificationDatesCut_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("validityBegin");
+    QTest::addColumn<QString>("expiry");
+    const QString none = u"Invalid date"_s;
+    const QString issue = u"3 октября 2018 г."_s;
+    const QString begin = u"5 октября 2018 г."_s;
+    const QString expiry = u"5 октября 2023 г."_s;
+    QTest::addRow("issue one byte short") << Identification::IssueEnd - 1 << none << none << none;
+    QTest::addRow("issue whole") << Identification::IssueEnd << issue << none << none;
+    QTest::addRow("validity begin one byte short") << Identification::ValidityBeginEnd - 1 << issue << none << none;
+    QTest::addRow("validity begin whole") << Identification::ValidityBeginEnd << issue << begin << none;
+    QTest::addRow("expiry one byte short") << Identification::ExpiryEnd - 1 << issue << begin << none;
+    QTest::addRow("expiry whole") << Identification::ExpiryEnd << issue << begin << expiry;
+}
+
+void TestCardIdentification::identificationDatesCut()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QString, issue);
+    QFETCH(QString, validityBegin);
+    QFETCH(QString, expiry);
+    const DddReport report = decodeCardBlocks({cardBlock("0520", Identification().bytes().left(length))});
+    QCOMPARE(fieldValue(report.cardIdentification, u"cardIssueDate"_s), issue);
+    QCOMPARE(fieldValue(report.cardIdentification, u"cardValidityBegin"_s), validityBegin);
+    QCOMPARE(fieldValue(report.cardIdentification, u"cardExpiryDate"_s), expiry);
 }
 
 void TestCardIdentification::twoIdentificationFiles()
